The fake textures in the memory image tests hand out only Rgb565 pieces in four fixed colours. That format has no alpha channel, so every pixel read back through them is opaque, and a mistake in the alpha of read-back pixels would go unnoticed.

Let a test choose the pixel format and the four piece colours, with today's pieces remaining the default. Use this to check alpha in Rgba8888 and Rgba4444 pieces, the alpha flags computed from read-back pixels, a view of a textured parent, a copy of a textured image, and an image whose textures are dropped.

FakeTextureData builds each piece from a local array of four 16-bit values and always reallocates the surface as Rgb565. The only thing a test can learn from it afterwards is how often a surface was fetched. Neither the format nor the colours can be influenced from outside the class.

The limitation comes from the format. Rgb565 has five red bits, six green bits and five blue bits, and no alpha. Any word read back from such a piece therefore has to be given alpha 0xFF, whatever the reading code does with a real alpha channel. If the read-back ignored stored alpha and always wrote 0xFF, these pieces could not reveal it.

That gap matters because alpha is not a side issue for this class. MemoryImage documents its pixels as 0xAARRGGBB words, and its HasTrans and HasAlpha members describe the alpha values found among them. An image whose pixels come from textures is one of the ways such words arise, so at least one texture format with alpha belongs in its tests.

Changing only the colour table would not be enough. Take the raw pixel 0x80FF0000, a half transparent red. It does not fit the std::uint16_t elements, and the inner loop copies exactly two bytes per pixel at a step of two bytes. If only the surface format became Rgba8888, a row of two pixels would need eight bytes, the loop would fill the first four, and the rest would stay uninitialised, because ImageRow allocates without clearing. The format, the element type and the byte step have to change together.

I therefore give the fake a second constructor that takes a pixel format id and four raw pixels of that format, one for each piece. The raw pixels are 32-bit words, which is wide enough for every pixel type of the library. The constructor without arguments delegates to it with Rgb565 and the same four values as before, so a test that writes plain FakeTextureData keeps its pieces.

The alternative is a second fake class for textures with alpha. It would repeat the piece size, the memory size, the fetch counter and the position arithmetic, and only the format and the colours would differ. Two constructor arguments express that difference more directly, and the position arithmetic stays in one place.

The fill loop can stay general with little effort. bytes_per_pixel gives the width for the chosen format, and memcpy takes that many bytes from the start of the 32-bit word. This is right because pixel words are stored little-endian, which the pixel type header asserts, so the low bytes come first. For the default format, position (3, 1) still selects index 1, the value 0x07E0, and two bytes per pixel are still written.

The first new test runs two formats through the same checks. With Rgba8888 the expected words equal the raw pixels, so 0x80FF0000 in the top left piece must appear as 0x80FF0000 in the array and as Color(255, 0, 0, 128) from get_pixel. With Rgba4444 I use only channel values 0 and 15, so 0xFF00 must become 0xFFFF0000 and 0x0000 must stay 0. Those two values have only one sensible widening, and the test then takes no position on how a middle value such as 8 is widened. It also looks at the guard word at index 16.

Both ways of reading need checking, because the array and the single pixel read probably reach the textures through separate code. Comparing all sixteen positions both ways costs nothing and also covers every pixel of every piece. SCOPED_TRACE adds the format id to a failure, since the two cases share their assertions.

The alpha flags need more care. Create turns both HasTrans and HasAlpha on, so a test that expects both to be true after a read-back would pass without any work being done. I keep three pieces opaque and vary the fourth. Alpha 0xFF must clear both flags, alpha 0 must leave only HasTrans, and alpha 0x80 must leave only HasAlpha. The test reads the array first, then calls BitsChanged and UpdateAlphaFlags, so the flags are computed from the words that came from the textures.

A view has no textures of its own, and it reads its parent at the moved point. I place a 2 x 2 view at (1, 1) of the 4 x 4 image, because its four pixels then fall into four different pieces. Reading (1, 1) of the view must reach (2, 2) of the parent, in the bottom right piece, where the raw pixel 0x400000FF gives Color(0, 0, 255, 64). A wrong offset in either direction would give another colour.

A copy is documented as taking the pixels without the texture data. I read the source before copying it, so that its array exists and the test does not depend on how a source without an array is handled. The copy must then have a null mTextureData, equal pixels and the same half transparent red, while the fetch counter stands still. Its memory size is the object plus the 64 bytes of 4 x 4 words, without the 1000 bytes that the fake claims for its textures.

The last case uses FakeD3D as the owner. After the array has been read back, DeleteTextureData must reach the owner, which clears the image's pointer. The pixels must remain equal, alpha included, and nothing more may be fetched. In the tests I add, the textures are declared before the images that point to them, so no image outlives its textures and there is no need to reset the pointer by hand.

I leave the case of a piece that cannot be read, for which GetPieceSurface may return null, out of this work. The interface permits it, but what the image then shows would still have to be checked in the read-back code, and a guess has no place in an expectation. Besides the tests, the only supporting changes are the array header and the comments, which have to say that the format and colours are now a choice.

@@ -5,12 +5,14 @@
  * rebuilds the array; checks that the array is absent therefore have to come before such a read.
  * The change count, the alpha flags and the packed copy are followed along the way, since a change
  * to the pixels must bring all three up to date. Small fakes stand in for the textures and their
- * owner, and images built with a null application stay unregistered.
+ * owner; a test can choose the pixel format and the colours of its textures. Images built with a
+ * null application stay unregistered.
  */
 #include "framework/graphics/memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -260,31 +262,38 @@
   }
 }
 
-// Four 2 x 2 pieces over a 4 x 4 image, each an Rgb565 surface of one colour.
+// Four 2 x 2 pieces over a 4 x 4 image, each a surface of one colour. All four share one pixel
+// format.
 class FakeTextureData : public TextureData {
  public:
-  FakeTextureData() {
+  // Rgb565 in red, green, blue and a half red. 0x8000 has 16 in its 5 red bits, which widen to
+  // 16 * 8 + 16 / 4 = 132, the 0x84 expected below.
+  FakeTextureData() : FakeTextureData(nurax::g::Rgb565::id, {0xF800, 0x07E0, 0x001F, 0x8000}) {}
+  // The colours are raw pixels of the format: top left, top right, bottom left, bottom right.
+  FakeTextureData(nurax::g::PelFmtId format, const std::array<std::uint32_t, 4>& colours)
+      : format(format), colours(colours) {
     mPieceWidth = 2;
     mPieceHeight = 2;
     mTexMemSize = 1000;
   }
   std::unique_ptr<nurax::g::Image> GetPieceSurface(int x, int y) override {
     ++surfaces;
-    // Red, green, blue and a half red. 0x8000 has 16 in its 5 red bits, which widen to 16 * 8 + 16
-    // / 4 = 132, the 0x84 expected below.
-    const std::uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0x8000};
+    const int bytes = nurax::g::bytes_per_pixel(format);
     auto piece = std::make_unique<nurax::g::ImageRow>();
-    piece->reallocate(2, 2, nurax::g::PelFmt(nurax::g::Rgb565::id));
-    // The position is in image pixels: (3, 1) gives 0 * 2 + 1 = 1, the green piece.
-    const std::uint16_t colour = colours[(y / 2) * 2 + x / 2];
+    piece->reallocate(2, 2, nurax::g::PelFmt(format));
+    // The position is in image pixels: (3, 1) gives 0 * 2 + 1 = 1, the top right piece.
+    const std::uint32_t colour = colours[(y / 2) * 2 + x / 2];
     for (int row = 0; row < 2; ++row) {
-      // Rows are stepped by the surface's own pitch, which need not equal 2 pixels * 2 bytes.
+      // Rows are stepped by the surface's own pitch, which need not equal the bytes of 2 pixels.
       std::uint8_t* line = piece->bits() + row * piece->pitch();
-      for (int column = 0; column < 2; ++column) std::memcpy(line + column * 2, &colour, 2);
+      // Pixels are little-endian, so a narrow one is the first bytes of the word.
+      for (int column = 0; column < 2; ++column) std::memcpy(line + column * bytes, &colour, bytes);
     }
     return piece;
   }
   int surfaces = 0;
+  const nurax::g::PelFmtId format;
+  const std::array<std::uint32_t, 4> colours;
 };
 
 TEST(MemoryImage, PixelsComeFromTheTexturesWhenTheImageHasThem) {
@@ -311,6 +320,77 @@
   EXPECT_EQ(image.get_pixel(3, 1), Color(0, 0, 0, 0));
 }
 
+TEST(MemoryImage, AlphaComesFromTheTextures) {
+  struct Case {
+    nurax::g::PelFmtId format;
+    std::array<std::uint32_t, 4> colours;  // raw pixels of the format
+    std::array<std::uint32_t, 4> words;    // the same pixels as 0xAARRGGBB
+  };
+  const Case cases[] = {
+      {nurax::g::Rgba8888::id,
+       {0x80FF0000, 0xFF00FF00, 0x00000000, 0x01020304},
+       {0x80FF0000, 0xFF00FF00, 0x00000000, 0x01020304}},
+      // Only channel values 0 and 15, which widen to 0 and 255.
+      {nurax::g::Rgba4444::id,
+       {0xFF00, 0xF0F0, 0x0000, 0xF00F},
+       {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    FakeTextureData textures(c.format, c.colours);
+    MemoryImage image(nullptr);
+    image.Create(4, 4);
+    image.mTextureData = &textures;
+    const std::vector<std::uint32_t> pixels = PixelsOf(image);
+    EXPECT_EQ(image.GetBits()[16], pixel_guard);
+    // The array and the single reads must agree on every pixel.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t word = c.words[(y / 2) * 2 + x / 2];
+        EXPECT_EQ(pixels[y * 4 + x], word) << x << "," << y;
+        EXPECT_EQ(image.get_pixel(x, y), Color(static_cast<int>(word))) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(MemoryImage, AlphaFlagsFollowThePixelsReadBack) {
+  struct Case {
+    std::uint32_t last;  // the bottom right piece; the other three are opaque
+    bool has_trans;
+    bool has_alpha;
+  };
+  for (const Case& c : {Case{0xFF0000FF, false, false}, Case{0x000000FF, true, false}, Case{0x800000FF, false, true}}) {
+    SCOPED_TRACE(c.last);
+    FakeTextureData textures(nurax::g::Rgba8888::id, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, c.last});
+    MemoryImage image(nullptr);
+    // Create sets both flags, so each case has at least one to clear.
+    image.Create(4, 4);
+    image.mTextureData = &textures;
+    EXPECT_EQ(PixelsOf(image)[15], c.last);
+    image.BitsChanged();
+    EXPECT_TRUE(image.mAlphaFlagsStale);
+    image.UpdateAlphaFlags();
+    EXPECT_FALSE(image.mAlphaFlagsStale);
+    EXPECT_EQ(image.HasTrans, c.has_trans);
+    EXPECT_EQ(image.HasAlpha, c.has_alpha);
+  }
+}
+
+TEST(MemoryImage, AViewReadsTheTexturesOfItsParent) {
+  FakeTextureData textures(nurax::g::Rgba8888::id, {0x80FF0000, 0xFF00FF00, 0x00000000, 0x400000FF});
+  boost::shared_ptr<MemoryImage> atlas(new MemoryImage(nullptr));
+  atlas->Create(4, 4);
+  atlas->mTextureData = &textures;
+  MemoryImage view(nullptr);
+  // The view lies across the middle, so each of its four pixels falls into another piece.
+  view.set_atlas(atlas, Rect(1, 1, 2, 2));
+  EXPECT_EQ(view.get_pixel(0, 0), Color(255, 0, 0, 128));
+  EXPECT_EQ(view.get_pixel(1, 0), Color(0, 255, 0, 255));
+  EXPECT_EQ(view.get_pixel(0, 1), Color(0, 0, 0, 0));
+  EXPECT_EQ(view.get_pixel(1, 1), Color(0, 0, 255, 64));
+}
+
 TEST(MemoryImage, MemorySize) {
   MemoryImage image(nullptr);
   SetPixels(image, 10, 10, std::vector<std::uint32_t>(100, 0xFF000000));
@@ -366,6 +446,24 @@
   EXPECT_EQ(d3d.removed.size(), 3u);
 }
 
+TEST(MemoryImage, DroppingTheTexturesLeavesThePixelsReadBack) {
+  AppHooks app;
+  FakeD3D d3d;
+  app.SetD3DInterface(&d3d);
+  FakeTextureData textures(nurax::g::Rgba8888::id, {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF});
+  MemoryImage image(&app);
+  image.Create(4, 4);
+  image.mTextureData = &textures;
+  const std::vector<std::uint32_t> pixels = PixelsOf(image);
+  const int fetched = textures.surfaces;
+  image.DeleteTextureData();
+  EXPECT_EQ(image.mTextureData, nullptr);
+  EXPECT_EQ(PixelsOf(image), pixels);
+  EXPECT_EQ(image.get_pixel(0, 0), Color(255, 0, 0, 128));
+  // Both reads were served by the array.
+  EXPECT_EQ(textures.surfaces, fetched);
+}
+
 TEST(MemoryImage, CopiesTakeThePixelsOfAPurgedImage) {
   MemoryImage source(nullptr);
   const std::vector<std::uint32_t> pixels(40 * 30, 0xFF00FF00);
@@ -389,6 +487,24 @@
   EXPECT_EQ(source.mBits.load(), nullptr);
   EXPECT_NE(source.mPackedBits, nullptr);
   EXPECT_EQ(PixelsOf(source), pixels);
+}
+
+TEST(MemoryImage, CopiesLeaveTheTexturesBehind) {
+  FakeTextureData textures(nurax::g::Rgba8888::id, {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF});
+  MemoryImage source(nullptr);
+  source.Create(4, 4);
+  source.mTextureData = &textures;
+  // Read first, so that the source has an array to copy.
+  const std::vector<std::uint32_t> pixels = PixelsOf(source);
+  const int fetched = textures.surfaces;
+  MemoryImage copy(source);
+  EXPECT_EQ(copy.mTextureData, nullptr);
+  EXPECT_EQ(source.mTextureData, &textures);
+  EXPECT_EQ(PixelsOf(copy), pixels);
+  EXPECT_EQ(copy.get_pixel(0, 0), Color(255, 0, 0, 128));
+  EXPECT_EQ(textures.surfaces, fetched);
+  // The array of 64 bytes counts, the textures' 1000 do not.
+  EXPECT_EQ(copy.GetMemorySize(), static_cast<int>(sizeof(MemoryImage)) + 64);
 }
 
 TEST(MemoryImage, CopiesOfThePaletteForm) {
